The code that lays out the image header repeats itself. imagehdr_store and imagehdr_load each spell out the same offsets, and set_version, set_controller_version and set_modulename each do their own room check and tail clearing for the module field. set_modulename also mixes packing with writing, overwrites the static result of encode, and has comments that disagree on the longest packed name. A slip in one copy would corrupt images unnoticed. State the stored offsets and the module field's room rule once, and separate packing from writing. Stored bytes, return values and refusals must stay as they are, but a result of encode should survive a set_modulename call.

The stored layout of the header exists here as bare numbers, and it exists twice. imagehdr_store writes magic_num at 0, header_crc at 4, date at 8, size at 12, company at 16, data_crc at 24, version at 28 and module at 32, and imagehdr_load repeats the same eight numbers in the other direction. Nothing ties the two lists together. If one of them changed alone, the code would still compile, and a header would come back with a field taken from the wrong bytes.

The module field has the same problem in a subtler form. set_version checks `sizeof prefix - 1 + len + 1`, set_controller_version checks `have + 1 + len + 1`, and set_modulename checks `have + 1 + used + 1`. These are one rule written three ways: a position, one leading byte, the new bytes and a closing NUL must fit into MODULE_FIELD. Clearing the tail is also written separately, as a memset of the whole field in set_version and as a memset behind the new bytes in the other two.

set_modulename does the most work of the three. It validates the name, cuts it into groups, packs them through encode, measures the text and writes the field. Its comments disagree as well: the one above the function says the packed name is at most 15 bytes, the one inside says the longest name uses 13, and the buffer has 16. The inner comment is right. MODULE_NAME_MAX is 17, so there is one first character and four groups of four, which gives 1 + 4 * 3 = 13.

For the 32-bit words I want a small table, word_fields, that pairs an offset with a pointer to the member of imagehdr. Both translators walk that table, one calling store_be32 and the other load_be32, so a word cannot be written at one offset and read at another. The three byte fields are arrays of different sizes and do not fit such a table without casts. They get named offsets instead, COMPANY_AT, VERSION_AT and MODULE_AT, and their lengths come from sizeof.

An alternative is to use offsetof on imagehdr, since the header asserts that the record is 64 bytes long. I prefer explicit stored offsets. The file format should not appear to follow from how the record is declared, because reordering two members of equal size would then silently change every image written. With explicit numbers, such a reordering changes nothing on disk. Two compile-time checks confirm that module follows version directly and ends at IMAGE_HEADER_SIZE.

For the module field, one helper, put_module_part, takes a position, a lead byte and the new bytes. It refuses with SETTER_EINVAL when `at + 1 + len + 1` exceeds MODULE_FIELD, and it makes this check before it touches the field. Otherwise it writes the lead byte and the new bytes and clears the rest. The lead byte is what lets one helper serve three setters: it is a dash before the version text, a dash before the controller text, and a NUL before the packed name.

set_version needs some care, because it also writes a prefix at the front. I keep the letters IMG as the prefix and let the dash behind them be the lead byte at position 3. The prefix is copied only after the helper has accepted the text, so a text that is too long leaves the previous content whole, as the early return does now. After a success, the prefix, the dash, the text and the cleared tail cover all 32 bytes, so no byte of an earlier packed name survives.

Take the version text "1.0.3" as an example. The present check computes 4 + 5 + 1 = 10, and the field then holds "IMG-1.0.3" followed by zeros. The new check computes 3 + 1 + 5 + 1 = 10 and leaves the same bytes. The boundary is the same too: a text of 27 characters needs exactly 32 bytes and is accepted, while one of 28 needs 33 and is refused. Adding the controller text "2" needs 9 + 1 + 1 + 1 = 12 bytes in both forms, with the dash at position 9 and the digit at 10.

Now add a five-character module name whose last four characters have the codes 23, 24, 25 and 26. The packing expressions turn that group into 93, 134 and 90, so the packed name is 4 bytes including the first code. The text "IMG-1.0.3-2" is 11 characters long, so the room check gives 11 + 1 + 4 + 1 = 17, and the packed bytes go to positions 12 to 15. The new path computes the same sum and writes to the same positions.

For the packed name, the helper writes a NUL at the measured end of the text, where the present code leaves the existing one alone. That could only matter if the field had no NUL among its first 31 bytes. module_text_length then returns 31, and the room check fails for any packed name, so nothing is written. In every accepted case the byte is already 0, and writing it again has no effect.

Packing moves into pack_module_name, which returns the number of bytes, or 0 for a name it refuses. Zero is a safe signal, because an accepted name always yields at least its first code, and that code is positive. The set of refused names stays the same: empty, longer than MODULE_NAME_MAX, or holding a character for which md_code gives no positive code. The buffer takes its size from a constant computed out of MODULE_NAME_MAX, which also settles the disagreement between 15 and 13.

encode has to keep its interface, since its declaration promises a static result that the next call overwrites. I therefore move the arithmetic into pack_group, which writes into a buffer the caller supplies, and encode becomes a thin wrapper with its static array. set_modulename then no longer passes through that array. The one effect a caller can notice is that a pointer obtained from encode keeps its bytes across a set_modulename call. pack_group stops at a NUL, so it can read straight from the name, and the temporary five-byte copy of each group is no longer needed.

I considered remembering the version, controller and module parts separately, so that the order of the options would stop mattering. That would change what some command lines produce today, and the file describes the call order as deliberate, so I leave it alone. I also keep the cut at a group's first zero byte, because it decides which bytes existing images carry. Elsewhere the program reads the data checksum directly with load_be32(header + 24), which is one more reason for the offsets themselves to stay fixed.

A test should store a record with a distinct value in each field, compare the 64 bytes against literal positions, and load them back. For the module field it should pin the accepted and refused lengths on both sides of the limit for the three setters, and check that a refusal leaves all 32 bytes untouched. A name of 17 characters covers the full buffer, and names of 1, 2 and 5 characters cover a missing, a partial and a full group. A last case can hold a result of encode across set_modulename and compare its three bytes.

@@ -1,7 +1,8 @@
 /*
  * Fills, packs and serialises the 64-byte image header. The setters write into the shared record
  * _core_header in host order, while imagehdr_store and imagehdr_load translate between a record
- * and its big-endian bytes. The module field is built in call order: set_version starts it afresh,
+ * and its big-endian bytes, at the offsets that word_fields and the _AT constants list.
+ * The module field is built in call order through put_module_part: set_version starts it afresh,
  * set_controller_version extends the text, and set_modulename puts the packed name behind the
  * text's NUL. Each of the last two finds its place by measuring the current text, so extending the
  * text after packing erases the packed name.
@@ -24,6 +25,25 @@
 };
 static_assert(sizeof zt_md_table == 65, "NUL and 64 characters");
 
+// Where each 32-bit word stands in the stored header. Storing and loading both walk this table, so
+// a word cannot be written at one offset and read at another.
+static const struct {
+  size_t at;
+  uint32_t imagehdr::*word;
+} word_fields[] = {
+    {0, &imagehdr::magic_num}, {4, &imagehdr::header_crc}, {8, &imagehdr::date},
+    {12, &imagehdr::size},     {24, &imagehdr::data_crc},
+};
+// The byte fields are copied as they are.
+static const size_t COMPANY_AT = 16;
+static const size_t VERSION_AT = 28;
+static const size_t MODULE_AT = 32;
+static_assert(VERSION_AT + sizeof(imagehdr::version) == MODULE_AT, "module follows version");
+static_assert(MODULE_AT + sizeof(imagehdr::module) == IMAGE_HEADER_SIZE, "module ends the header");
+
+// The first code, then 3 bytes for each group of four: 1 + 4 * 3 = 13.
+static const size_t PACKED_NAME_MAX = 1 + (MODULE_NAME_MAX - 1) / 4 * 3;
+
 // Each byte is widened before its shift: as a plain int, a first byte of 0x80 or more would be
 // shifted into the sign bit.
 uint32_t load_be32(const unsigned char *p) {
@@ -38,25 +58,17 @@
 }
 
 void imagehdr_store(const imagehdr *h, unsigned char out[IMAGE_HEADER_SIZE]) {
-  store_be32(out + 0, h->magic_num);
-  store_be32(out + 4, h->header_crc);
-  store_be32(out + 8, h->date);
-  store_be32(out + 12, h->size);
-  std::memcpy(out + 16, h->company, 8);
-  store_be32(out + 24, h->data_crc);
-  std::memcpy(out + 28, h->version, 4);
-  std::memcpy(out + 32, h->module, MODULE_FIELD);
+  for (const auto &f : word_fields) store_be32(out + f.at, h->*f.word);
+  std::memcpy(out + COMPANY_AT, h->company, sizeof h->company);
+  std::memcpy(out + VERSION_AT, h->version, sizeof h->version);
+  std::memcpy(out + MODULE_AT, h->module, sizeof h->module);
 }
 
 void imagehdr_load(const unsigned char in[IMAGE_HEADER_SIZE], imagehdr *h) {
-  h->magic_num = load_be32(in + 0);
-  h->header_crc = load_be32(in + 4);
-  h->date = load_be32(in + 8);
-  h->size = load_be32(in + 12);
-  std::memcpy(h->company, in + 16, 8);
-  h->data_crc = load_be32(in + 24);
-  std::memcpy(h->version, in + 28, 4);
-  std::memcpy(h->module, in + 32, MODULE_FIELD);
+  for (const auto &f : word_fields) h->*f.word = load_be32(in + f.at);
+  std::memcpy(h->company, in + COMPANY_AT, sizeof h->company);
+  std::memcpy(h->version, in + VERSION_AT, sizeof h->version);
+  std::memcpy(h->module, in + MODULE_AT, sizeof h->module);
 }
 
 // Copies the configured number as it is now; a later change of gu4magic_num needs another call.
@@ -80,16 +92,26 @@
   return 0;
 }
 
+// Writes `lead` at `at` in the module field, `bytes` behind it and 0 over the rest. Refuses, with
+// the field unchanged, whatever would leave no room for a closing NUL.
+static int put_module_part(size_t at, char lead, const void *bytes, size_t len) {
+  if (at + 1 + len + 1 > MODULE_FIELD) return SETTER_EINVAL;
+  char *m = _core_header.module;
+  m[at] = lead;
+  std::memcpy(m + at + 1, bytes, len);
+  std::memset(m + at + 1 + len, 0, MODULE_FIELD - (at + 1 + len));
+  return 0;
+}
+
 // The module text starts at the front of the field; every byte behind the
 // texts stays 0, so a fresh module text also drops an earlier packed name.
 int set_version(const char *version_text) {
-  static const char prefix[] = "IMG-";
-  size_t len = std::strlen(version_text);
-  if (sizeof prefix - 1 + len + 1 > MODULE_FIELD) return SETTER_EINVAL;
-  std::memset(_core_header.module, 0, MODULE_FIELD);
-  std::memcpy(_core_header.module, prefix, sizeof prefix - 1);
-  std::memcpy(_core_header.module + sizeof prefix - 1, version_text, len);
-  return 0;
+  static const char prefix[] = "IMG";
+  const size_t dash = sizeof prefix - 1;
+  int status = put_module_part(dash, '-', version_text, std::strlen(version_text));
+  // The prefix goes in last, so a refused text leaves the earlier one whole.
+  if (status == 0) std::memcpy(_core_header.module, prefix, dash);
+  return status;
 }
 
 static size_t module_text_length() {
@@ -98,19 +120,11 @@
 }
 
 int set_controller_version(const char *text) {
-  size_t have = module_text_length();
-  size_t len = std::strlen(text);
-  // Counts the old text, the dash, the new text and a NUL: "IMG-1.0.3" plus "2" needs 9 + 1 + 1 +
-  // 1 = 12 of 32 bytes.
-  if (have + 1 + len + 1 > MODULE_FIELD) return SETTER_EINVAL;
-  char *m = _core_header.module;
-  m[have] = '-';
-  std::memcpy(m + have + 1, text, len);
-  std::memset(m + have + 1 + len, 0, MODULE_FIELD - (have + 1 + len));
-  return 0;
+  // Old text, dash, new text and NUL: "IMG-1.0.3" plus "2" needs 9 + 1 + 1 + 1 = 12 of 32 bytes.
+  return put_module_part(module_text_length(), '-', text, std::strlen(text));
 }
 
-// Gives 1 to 64 for a table character, 0 for NUL and -1 for others, so set_modulename can refuse
+// Gives 1 to 64 for a table character, 0 for NUL and -1 for others, so pack_module_name can refuse
 // whatever is not positive.
 static int md_code(char c) {
   if (c == '\0') return 0;
@@ -118,8 +132,8 @@
   return hit ? (int)(hit - zt_md_table) : -1;
 }
 
-const unsigned char *encode(const char *group) {
-  static unsigned char packed[3];
+// Packs up to four characters, fewer if a NUL comes first; one outside the table counts as code 0.
+static void pack_group(const char *group, unsigned char packed[3]) {
   int b[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4 && group[i]; ++i) {
     int code = md_code(group[i]);
@@ -129,39 +143,40 @@
   packed[0] = (unsigned char)(((b[0] << 2) | (b[1] >> 4)) & 0xFF);
   packed[1] = (unsigned char)(((b[1] << 4) | (b[2] >> 2)) & 0xFF);
   packed[2] = (unsigned char)((((b[2] << 6) & 0xC0) | b[3]) & 0xFF);
+}
+
+const unsigned char *encode(const char *group) {
+  static unsigned char packed[3];
+  pack_group(group, packed);
   return packed;
 }
 
-// Refuses, before packing, a name that is empty, longer than 17 characters
-// or holds a character outside zt_md_table. The packed name is at most 15
-// bytes: the first code, then up to 3 bytes for each group of four, each
-// group cut at its first zero byte.
-int set_modulename(const char *name) {
+// Packs a module name into `work` and gives the number of bytes, or 0 for a name that is empty,
+// longer than 17 characters or holds a character outside zt_md_table. The bytes are the first
+// code, then up to 3 for each group of four, each group cut at its first zero byte.
+static size_t pack_module_name(const char *name, unsigned char work[PACKED_NAME_MAX]) {
   size_t len = std::strlen(name);
-  if (len == 0 || len > MODULE_NAME_MAX) return SETTER_EINVAL;
+  if (len == 0 || len > MODULE_NAME_MAX) return 0;
   for (size_t i = 0; i < len; ++i)
-    if (md_code(name[i]) <= 0) return SETTER_EINVAL;
+    if (md_code(name[i]) <= 0) return 0;
 
-  // The longest name uses 1 + 4 * 3 = 13 of these bytes.
-  unsigned char work[16] = {0};
   size_t used = 0;
   work[used++] = (unsigned char)md_code(name[0]);
   for (size_t at = 1; at < len; at += 4) {
-    char group[5] = {0};
-    for (size_t i = 0; i < 4 && at + i < len; ++i) group[i] = name[at + i];
-    const unsigned char *packed = encode(group);
-    // A zero byte would end the stored name early for readers that stop at NUL. The bytes are
-    // copied out before the next encode call overwrites them.
+    unsigned char packed[3];
+    pack_group(name + at, packed);
+    // A zero byte would end the stored name early for readers that stop at NUL.
     for (int i = 0; i < 3 && packed[i] != 0; ++i) work[used++] = packed[i];
   }
+  return used;
+}
 
-  size_t have = module_text_length();
-  if (have + 1 + used + 1 > MODULE_FIELD) return SETTER_EINVAL;
-  char *m = _core_header.module;
-  // Writing starts one past the text, leaving its NUL as the separator.
-  std::memcpy(m + have + 1, work, used);
-  std::memset(m + have + 1 + used, 0, MODULE_FIELD - (have + 1 + used));
-  return 0;
+int set_modulename(const char *name) {
+  unsigned char work[PACKED_NAME_MAX] = {0};
+  size_t used = pack_module_name(name, work);
+  if (used == 0) return SETTER_EINVAL;
+  // The lead byte falls on the text's own NUL, which stays as the separator.
+  return put_module_part(module_text_length(), '\0', work, used);
 }
 
 int set_header_date(const uint32_t *date) {
